The keyboard's shown and hidden frames each work out the screen size and the hardware-keyboard height separately, so a change to one can silently disagree with the other. Make the height rule and the relation between the frames live once, with every frame value unchanged.

shownFrame and hiddenFrame describe the same rectangle in two positions, but each one builds it from scratch. Both read Screen::main().bounds(), and both decide what a hardware keyboard means: shownFrame does it with an early return, hiddenFrame with a ternary on the height. The comment in hiddenFrame promises that a will-show or will-hide frame pair differs only in y, yet that holds only because the two functions happen to agree. If someone changes the height rule in one of them, the promise breaks without any compile error.

I settle the height once, in shownFrame, as 0 for a hardware keyboard and kHeight otherwise. The early return then disappears, because subtracting a height of 0 from the screen height already gives the bottom edge. hiddenFrame becomes the shown frame moved down by its own height through Rect::offset, so x, width and height carry over from shownFrame and only y can differ. A shared private method for the height would also remove the repeated condition, but it needs a declaration in the class and would still leave two rectangles assembled by hand.

On a 320 by 568 screen with the on-screen keyboard, the present code gives {0, 352, 320, 216} shown and {0, 568, 320, 216} hidden. The new code computes 568 - 216 = 352 for the shown y, and then 352 + 216 = 568 for the hidden y. With a hardware keyboard, both versions give {0, 568, 320, 0} for both frames, since the offset is 0.

The one numeric risk is that the hidden y now goes through a subtraction and an addition in float. For any realistic screen taller than the keyboard both steps are exact, so y comes back as the screen height. A test should pin both frames with hardware_ off and on, comparing all four fields, because layout code reads the end frame's height from the notifications.

@@ -31,18 +31,18 @@
 
 gfx::Rect Keyboard::shownFrame() const {
     gfx::Rect screen = Screen::main().bounds();
-    // Hardware keyboard: a rect of no height on the bottom edge, e.g. {0, 568, 320, 0} on a 320 by
-    // 568 screen.
-    if (hardware_) return {0, screen.height(), screen.width(), 0};
-    // E.g. a 320 by 568 screen gives {0, 352, 320, 216}.
-    return {0, screen.height() - kHeight, screen.width(), kHeight};
+    // A hardware keyboard takes no height, which leaves an empty rect on the bottom edge.
+    float height = hardware_ ? 0 : kHeight;
+    // E.g. a 320 by 568 screen gives {0, 352, 320, 216}, or {0, 568, 320, 0} with a hardware
+    // keyboard.
+    return {0, screen.height() - height, screen.width(), height};
 }
 
 gfx::Rect Keyboard::hiddenFrame() const {
-    gfx::Rect screen = Screen::main().bounds();
-    // Just below the screen with the shown height, so a will-show or will-hide frame pair differs
-    // only in y.
-    return {0, screen.height(), screen.width(), hardware_ ? 0 : kHeight};
+    gfx::Rect shown = shownFrame();
+    // The shown frame moved down by its own height, to just below the screen, so a will-show or
+    // will-hide frame pair differs only in y.
+    return shown.offset(0, shown.height());
 }
 
 gfx::Rect Keyboard::frame() const {
